The load tests say the same thing several times over. The corner live loads are written out as full lists beside the crown loads, though the two lists differ at most in the value at 1 ft. The report test repeats the same set-up and comparison for four blocks, so the expected lines are hard to pick out, and a further method means another copied stanza. State each expectation once, with the inputs it belongs to, so that a value can be checked or added in a single place. Every load and report line compared today must still be compared, just as strictly.

The whole-foot test keeps two vectors per live load, `withImpact` and `atCorners`. For H20 they are 1800, 800, 600 and so on against 1600, 800, 600 and so on, and every number after the first is the same. H25 follows the same pattern with 2280 against 2000 at the first foot. E80 uses one vector, `e80`, for both members, so there even the first entry agrees.

The duplication therefore hides the one fact a reader wants to know, which is that the corner load departs from the load with impact at 1 ft and nowhere else in these lists. To find that out today, I have to compare two rows of eight or nine numbers by eye. A typo in one copy would also look like a deliberate difference between crown and corner.

I keep one vector per live load and store the corner load at 1 ft next to it as `firstAtCorners`. The loop then expects `firstAtCorners` when `k` is 0 and `withImpact[k]` for any later entry. For E80 the first corner value is 4500, the same as its first crown value, so that row needs no special treatment.

For H20 at `k` equal to 0, the cover is 1 ft and the present code expects 1600 from `atCorners[0]`. The new code expects 1600 from `firstAtCorners`. At `k` equal to 1, the cover is 2 ft, and both the present `atCorners[1]` and the new `withImpact[1]` are 800. The same holds down each list, so `cornerLiveLoad` is compared with the same number at the same cover as before.

The comparison itself stays `EXPECT_EQ`. At whole feet the test demands the listed value exactly, and I do not want a tidier table to become an excuse for a tolerance. For the same reason I do not fold this test into a shared assertion helper with a floating-point comparison, because that would loosen it.

With a single vector per row, the separate `e80` variable loses its purpose, since it exists to be named twice. I put its thirty values straight into the E80 row. They keep their layout of ten to a line, so the position of a value still tells its cover at a glance.

The second repetition is in the report test. It builds three `CheckInputs` objects by hand, named `lrfd`, `lfd` and `reduced`, and makes four comparisons of the same form: take the block under a heading, and expect the heading, the symbolic formula and the formula with its values. The heading is typed twice in each comparison, once as the lookup key and once as the first expected line.

Those four comparisons differ in data alone, so a table of cases suits them, and the neighbouring load test already works that way with its own `Case`. Each row holds the method, cover, reduction factor, title, formula and values. The loop uses `c.title` both to find the block and as its first expected line, so the heading can no longer disagree with itself.

Take the AASHTO LFD block as an example. Today `lfd` sets the method alone and relies on the defaults of `CheckInputs`, which are a cover of 1.5 ft and a reduction factor of 0. The new row states 1.5 and 0 outright. The inputs are equal, so the expected last line is still the one ending in 3173.3 psf, which follows from 1.3 times the sum of 270 and 2171.

Writing the cover into the rows has a small benefit of its own. The expected text contains 180 and 1300, and both depend on the 1.5 ft cover. With the cover beside them, a reader can follow the numbers without looking up a default, and the AISI row at 2 ft with a factor of 0.86 reads in the same way as the rest.

Both load tests need inputs built from a method, a cover and a reduction factor, so I add a small function, `inputsFor`, ahead of them. The pressure and thrust test currently assigns the three members one at a time inside its loop, and that becomes a single initialisation. I leave `store(inputs, check)` and the comment about `computeDesignCheck` in place. The shared helper `resultOf` could shorten that further, but it performs a run, and this test is meant to exercise the computation directly.

One cost is that the ASTM LRFD report is now produced twice, because its pressure block and its thrust block are separate rows. Today both comparisons share one `report` variable. I could group several blocks under one set of inputs, but that needs a nested list in each case for the sake of a single report. The flat table is easier to read, and a report is probably cheap to produce.

Another point is how a failure reads. All four report comparisons now share one source line, so the line number no longer tells them apart. The expected vector does, because a failed comparison prints its heading and formula, and no two rows have the same pair. A separate label would repeat what the failure output already shows, so I leave it out.

The new table holds its texts as `std::string`, which the file already uses through other headers, so I include `<string>` directly. No new test is needed, since this is a restructuring of tests. What has to hold is that the corner loads are still checked at each listed foot, that the four blocks are still compared in full, and that the same inputs reach the program as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "designcheck/design_check.h"
@@ -55,28 +56,39 @@
 TEST(LiveLoad, GivesEachListedValueAtItsOwnWholeFoot) {
     struct Table {
         LiveLoad liveLoad;
-        std::vector<double> withImpact, atCorners;
+        // The corner load at 1 ft; from 2 ft on the corners read the load with impact.
+        double firstAtCorners;
+        std::vector<double> withImpact;
     };
-    const std::vector<double> e80 = {4500, 3800, 3330, 2860, 2400, 2130, 1860, 1600, 1350, 1100,
-                                     950,  800,  730,  660,  600,  540,  480,  420,  360,  300,
-                                     280,  260,  240,  220,  200,  180,  160,  140,  120,  100};
     const Table tables[] = {
-        {LiveLoad::H20, {1800, 800, 600, 400, 250, 200, 175, 100}, {1600, 800, 600, 400, 250, 200, 175, 100}},
-        {LiveLoad::H25, {2280, 1150, 720, 470, 320, 240, 180, 140, 110}, {2000, 1150, 720, 470, 320, 240, 180, 140, 110}},
-        {LiveLoad::E80, e80, e80},
+        {LiveLoad::H20, 1600, {1800, 800, 600, 400, 250, 200, 175, 100}},
+        {LiveLoad::H25, 2000, {2280, 1150, 720, 470, 320, 240, 180, 140, 110}},
+        {LiveLoad::E80, 4500, {4500, 3800, 3330, 2860, 2400, 2130, 1860, 1600, 1350, 1100,
+                               950,  800,  730,  660,  600,  540,  480,  420,  360,  300,
+                               280,  260,  240,  220,  200,  180,  160,  140,  120,  100}},
     };
     for (const Table& t : tables) {
         for (std::size_t k = 0; k < t.withImpact.size(); ++k) {
             // Entry k is the load at k + 1 ft.
             const double cover = static_cast<double>(k + 1);
             EXPECT_EQ(liveLoadWithImpact(t.liveLoad, cover), t.withImpact[k]) << cover << " ft";
-            EXPECT_EQ(cornerLiveLoad(t.liveLoad, cover), t.atCorners[k]) << cover << " ft";
+            const double atCorners = k == 0 ? t.firstAtCorners : t.withImpact[k];
+            EXPECT_EQ(cornerLiveLoad(t.liveLoad, cover), atCorners) << cover << " ft";
         }
         // One foot past the last entry already reads zero.
         const double past = static_cast<double>(t.withImpact.size()) + 1;
         EXPECT_EQ(liveLoadWithImpact(t.liveLoad, past), 0) << past << " ft";
         EXPECT_EQ(cornerLiveLoad(t.liveLoad, past), 0) << past << " ft";
     }
+}
+
+// The default structure under one method, cover and reduction factor; a factor of 0 applies none.
+CheckInputs inputsFor(CheckMethod method, double cover, double reduction) {
+    CheckInputs inputs;
+    inputs.method = method;
+    inputs.cover = cover;
+    inputs.reductionFactor = reduction;
+    return inputs;
 }
 
 // The loads each method computes: P and T from the entries, Pf and Tf
@@ -102,10 +114,7 @@
          1480, 0},
     };
     for (const Case& c : cases) {
-        CheckInputs inputs;
-        inputs.method = c.method;
-        inputs.cover = c.cover;
-        inputs.reductionFactor = c.reduction;
+        const CheckInputs inputs = inputsFor(c.method, c.cover, c.reduction);
         DesignCheck check;
         // store sets the record from the inputs before computeDesignCheck reads it.
         store(inputs, check);
@@ -121,28 +130,27 @@
 
 // The formula lines print the factors the formulas use.
 TEST(Loads, BlocksShowEachMethodsFormula) {
-    // The default 1.5 ft cover gives EL 180 and LL 1300, the values shown in both factored blocks.
-    CheckInputs lrfd;
-    lrfd.method = CheckMethod::AstmLrfd;
-    const std::vector<std::string> report = reportOf(lrfd);
-    EXPECT_EQ(blockOf(report, "Factored Load (Pressure):"),
-              (std::vector<std::string>{"Factored Load (Pressure):", "    Pf = 1.95EL + 1.75(LL + IL)",
-                                        "    Pf = 1.95(180) + 1.75(1300) = 2626 psf"}));
-    EXPECT_EQ(blockOf(report, "Factored Thrust:"),
-              (std::vector<std::string>{"Factored Thrust:", "    Tf = Pf * (s/12)/2",
-                                        "    Tf = 2626 * (48/12)/2 = 5252 lb/ft"}));
-    CheckInputs lfd;
-    lfd.method = CheckMethod::AashtoLfd;
-    EXPECT_EQ(blockOf(reportOf(lfd), "Factored Load (Pressure):"),
-              (std::vector<std::string>{"Factored Load (Pressure):", "    Pf = 1.3[1.50EL + 1.67(LL + IL)]",
-                                        "    Pf = 1.3(1.5(180) + 1.67(1300)) = 3173.3 psf"}));
-    CheckInputs reduced;
-    reduced.method = CheckMethod::Aisi;
-    reduced.cover = 2;
-    reduced.reductionFactor = 0.86;
-    EXPECT_EQ(blockOf(reportOf(reduced), "Design Pressure:"),
-              (std::vector<std::string>{"Design Pressure:", "    P = K[EL + (LL + IL)]",
-                                        "    P = 0.86[240 + 800] = 894.4 psf"}));
+    struct Case {
+        CheckMethod method;
+        double cover, reduction;
+        // The block's lines: its heading, the formula, and the formula with its values.
+        std::string title, formula, values;
+    };
+    // A cover of 1.5 ft gives EL 180 and LL + IL 1300, the values shown in both factored load blocks.
+    const Case cases[] = {
+        {CheckMethod::AstmLrfd, 1.5, 0, "Factored Load (Pressure):", "    Pf = 1.95EL + 1.75(LL + IL)",
+         "    Pf = 1.95(180) + 1.75(1300) = 2626 psf"},
+        {CheckMethod::AstmLrfd, 1.5, 0, "Factored Thrust:", "    Tf = Pf * (s/12)/2",
+         "    Tf = 2626 * (48/12)/2 = 5252 lb/ft"},
+        {CheckMethod::AashtoLfd, 1.5, 0, "Factored Load (Pressure):", "    Pf = 1.3[1.50EL + 1.67(LL + IL)]",
+         "    Pf = 1.3(1.5(180) + 1.67(1300)) = 3173.3 psf"},
+        {CheckMethod::Aisi, 2, 0.86, "Design Pressure:", "    P = K[EL + (LL + IL)]",
+         "    P = 0.86[240 + 800] = 894.4 psf"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {c.title, c.formula, c.values};
+        EXPECT_EQ(blockOf(reportOf(inputsFor(c.method, c.cover, c.reduction)), c.title), expected);
+    }
 }
 
 }  // namespace
